Several of the noise tests cannot fail when the noise code is wrong. Frames left blank or unwritten can pass as valid noise, and only one seed's first pixel is checked. The timer test accepts any two equal loads, whatever the noise was seeded from. The clamp test never tries a sum just below 63, and the window test checks two pixels exactly against a pattern that repeats every seven bytes. Please make these tests catch such faults, so that a pass really means the noise is right. The noise code itself must stay as it is.

These tests are meant to pin down the static that veils the images: how it is generated, what seeds it, how it is clamped and which window of it is read. Reading the checks one by one, I find that several of them accept output that is plainly wrong. The fault is in the tests' own logic, so I fix it there and leave the noise routines alone.

The first problem is the buffer that the generator fills in the range test. It is a vector of NoiseFramesBytes elements, which starts as zeros. Zero is also a legal noise value, so a byte that the generator never writes passes both upper bounds in the loop. If I fill the vector with 0xFF first, an unwritten byte fails ASSERT_LE(v, 7) at once. The generator is documented to fill all 320,000 bytes, so correct code is not affected.

The second problem is that the same test bounds shaded rows only from above. The spread of values is examined only when the shade is exactly 0. A row of shade 6 has a limit of (63 - 6) >> 3 = 7, but a row of 320 zeros there passes today. If a frame has no row of shade 0, nothing at all demands that its rows contain noise.

I can ask for more without guessing. Before the shade is subtracted, a pixel has one of 64 levels, and the result is divided by eight. A value from 1 up to limit - 1 therefore comes from exactly eight levels, and the value 0 comes from at least eight. Each has a chance of about one in eight or more per pixel, so missing one among 320 pixels is practically impossible, and the seed is fixed anyway. For shade 6 the new loop requires the values 0 to 6, and for shade 40 it requires 0 and 1.

I deliberately do not require the value limit itself in every row. At shade 6 the value 7 comes only from levels 62 and 63. At shade 7 only level 63 is left, and a row of 320 pixels can miss a single level by plain chance. The existing demand for all eight values at shade 0 stays, because there the top value also has eight levels behind it.

The step-by-step test has a narrower gap. It works out one pixel from seed 777 and compares it with frames[0]. The subtraction stops at 0 and the result is divided by eight, so many different inputs collapse to the same small number. If NoiseRowShade[0] were 30, for example, levels 0 to 37 would all give 0. A generator with a wrong step can then match by luck, and so can one that leaves the pixel at its initial zero.

The calculation in that test is sound, so I keep it and make it a function of the seed, firstPixelFrom. The test then draws 10,000 seeds from a fixed std::mt19937, but runs the generator only for those whose expected value has not occurred yet. That gives one comparison for each value the pixel can take, with seed 777 as before covering one of them. With shade 30 the values are 0 to 4, so there are five runs of the generator and not thousands.

I also assert that the chosen seeds cover every value from 0 to (63 - NoiseRowShade[0]) >> 3. Without that assertion the test could quietly shrink back to a single value if the table changed. The rarest value still has at least one of the 64 levels, so 10,000 draws are ample. I considered replaying the byte stream for every pixel, but that would fix the order in which later pixels draw their random bytes. The present test says nothing about that order, and it would still have to be checked.

The timer test is the clearest case of a check that does not match its name. It loads twice and compares the two sets of frames. Two blank sets are equal, and so are two sets made from a constant seed. Equality shows that the result is reproducible, but it does not show that the PIT counter had any part in it.

I keep that comparison and add a companion test that moves the machine's clock to 10 ms before generating again. Channel 0 starts with a divisor of 65536 at 1,193,182 Hz, a period of about 55 ms, so at 10 ms the counter is partway through its first period and reads differently from the start. The test builds the expected frames with NoiseRandom::fromTimer() and generateNoiseFramesFrom, then calls generateNoiseFrames() at the same moment. The headless clock moves only when it is told to, so both should read the same count. The new frames must equal the expected ones and must differ from those made at load.

In the clamp test, pixels 1 to 3 give 0xC0, 0xFF and 0xC0 + 17, and every pixel from 4 on must be 0xC0. None of these has a sum of 62. A routine that turned every sum of 62 or more into 63 would pass, although 62 should give 0xFE. I set the noise to 7 on pixels 4 to 6 and the image to 55, 56 and 57. The sums are then 62, 63 and 64, and the results are 0xFE, 0xFF and 0xFF. The sweep over the untouched pixels now starts at 7.

The window test uses the noise pattern i % 7 and offset 254,200. It expects 0xC2 at pixel 0 and 0xC0 at pixel 63,999. All pixels between them need only be at least 0xC0, so a stray 0xFF at pixel 320 passes. The pattern has a second weakness: a window that starts seven bytes early, at 254,193, produces exactly the same picture, so even an exact comparison of every pixel would miss that error.

Both weaknesses have to go together. I fill the frames with random values from 0 to 7 and compare every pixel with 0xC0 plus the entry at offset + p. The image is zero, so no sum comes near the clamp and the result shows the noise value directly. The exact comparison includes the two old end pixels and implies the lower bound of 0xC0. A window shifted by seven bytes now disagrees at most pixels.

I also run that test at offsets 0, NoiseOffsetStep and 127,100 besides the last window, because a routine that ignored noiseOffset and always read the last window would pass with a single offset. The image is changed in place, so it has to be cleared before each pass, otherwise the second pass would add noise to values that already carry the base. The failure message gives the offset and the pixel, which is enough to tell a wrong start from a single wrong entry.

@@ -42,7 +42,8 @@
 
 TEST(NoiseFrames, EveryByteIn0To7AndShadedRowsDarker) {
   ShowFixture f;
-  std::vector<uint8_t> frames(NoiseFramesBytes);
+  // 0xFF is no noise value, so a byte that the generator leaves unwritten fails the checks below.
+  std::vector<uint8_t> frames(NoiseFramesBytes, 0xFF);
   NoiseRandom random(12345);
   generateNoiseFramesFrom(random, frames.data());
   for (int f5 = 0; f5 < 5; ++f5) {
@@ -58,6 +59,13 @@
         ASSERT_LE(v, limit) << "frame " << f5 << " row " << y << " shade " << shade;
         seen.insert(v);
       }
+      // Every value below the limit comes from at least eight of the 64 levels that a pixel can
+      // have before the shade is subtracted, so each must turn up among the row's 320 pixels. The
+      // limit itself may come from a single level, and a row can miss it.
+      for (int v = 0; v < limit; ++v) {
+        EXPECT_EQ(seen.count(v), 1u)
+            << "frame " << f5 << " row " << y << " shade " << shade << " lacks " << v;
+      }
       // Only unshaded rows are checked for the full spread: among their 320 pixels all eight
       // values from 0 to 7 must turn up.
       if (shade == 0) {
@@ -67,9 +75,10 @@
   }
 }
 
-TEST(NoiseFrames, FollowTheStepsOfThePart) {
-  // The first pixel from a known pair of random bytes.
-  NoiseRandom probe(777);
+// The first pixel that the generator must make from `seed`, worked out step by step from the known
+// pair of random bytes.
+int firstPixelFrom(uint32_t seed) {
+  NoiseRandom probe(seed);
   // The probe has the same seed as the generator, so its first two bytes are the ones the
   // generator uses for pixel 0.
   const uint8_t r1 = probe.next(), r2 = probe.next();
@@ -85,10 +94,28 @@
   u = static_cast<uint8_t>((u + a) & 255) >> 2;
   int d = u - NoiseRowShade[0];
   if (d < 0) d = 0;
-  std::vector<uint8_t> frames(NoiseFramesBytes);
-  NoiseRandom random(777);
-  generateNoiseFramesFrom(random, frames.data());
-  EXPECT_EQ(frames[0], d >> 3);
+  return d >> 3;
+}
+
+TEST(NoiseFrames, FollowTheStepsOfThePart) {
+  // Many seeds share the same first pixel, so one seed alone could match by luck. Besides 777, one
+  // seed is kept for each further value that the first pixel can take.
+  std::vector<uint32_t> seeds{777};
+  std::set<int> covered{firstPixelFrom(777)};
+  std::mt19937 rng(5);
+  for (int i = 0; i < 10'000; ++i) {
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    if (covered.insert(firstPixelFrom(seed)).second) seeds.push_back(seed);
+  }
+  const int limit = (63 - NoiseRowShade[0]) >> 3;
+  EXPECT_EQ(covered.size(), static_cast<size_t>(limit + 1)) << "every value from 0 to " << limit;
+
+  for (const uint32_t seed : seeds) {
+    std::vector<uint8_t> frames(NoiseFramesBytes, 0xFF);
+    NoiseRandom random(seed);
+    generateNoiseFramesFrom(random, frames.data());
+    EXPECT_EQ(frames[0], firstPixelFrom(seed)) << "seed " << seed;
+  }
 }
 
 // Each fixture generates the noise frames while it loads, so two fixtures built one after the
@@ -106,6 +133,24 @@
   EXPECT_EQ(first, second) << "the headless machine's timer reads the same at load";
 }
 
+// Equal frames from equal loads could also be blank or come from a fixed seed. At another moment
+// the counter reads differently, and the frames must be the ones that this reading gives.
+TEST(NoiseFrames, ChangeWithThePitCounter) {
+  ShowFixture f;
+  const std::vector<uint8_t> atLoad(resourceState.noiseFrames,
+                                    resourceState.noiseFrames + NoiseFramesBytes);
+  // 10 ms lies inside the timer's first period of about 55 ms.
+  f.t.machine.clock().advanceTo(10'000'000);
+  NoiseRandom random = NoiseRandom::fromTimer();
+  std::vector<uint8_t> expected(NoiseFramesBytes, 0xFF);
+  generateNoiseFramesFrom(random, expected.data());
+  generateNoiseFrames();
+  const std::vector<uint8_t> later(resourceState.noiseFrames,
+                                   resourceState.noiseFrames + NoiseFramesBytes);
+  EXPECT_EQ(later, expected) << "the seed is the counter at the moment of the call";
+  EXPECT_NE(later, atLoad) << "another count gives other noise";
+}
+
 // The noise is added to each pixel and clamped at 63 before 0xC0 is added: 60 + 7 = 67 clamps to
 // 63 and gives 0xFF, while 10 + 7 = 17 gives 0xD1.
 TEST(AddNoiseAndBase, ClampsAt63AndAddsTheBase) {
@@ -117,26 +162,42 @@
   layerState.overlayImage[1] = 0;
   layerState.overlayImage[2] = 63;
   layerState.overlayImage[3] = 10;
+  // Pixels 4 to 6 have the sums 62, 63 and 64: just below the clamp, on it and just above it.
+  for (int i = 0; i < 3; ++i) {
+    resourceState.noiseFrames[4 + i] = 7;
+    layerState.overlayImage[4 + i] = static_cast<uint8_t>(55 + i);
+  }
   noiseState.noiseOffset = 0;
   addNoiseAndBase(layerState.overlayImage);
   EXPECT_EQ(layerState.overlayImage[0], 0xFF);
   EXPECT_EQ(layerState.overlayImage[1], 0xC0);
   EXPECT_EQ(layerState.overlayImage[2], 0xFF);
   EXPECT_EQ(layerState.overlayImage[3], 0xC0 + 17);
-  for (int p = 4; p < ImagePixels; ++p) ASSERT_EQ(layerState.overlayImage[p], 0xC0);
+  EXPECT_EQ(layerState.overlayImage[4], 0xFE);
+  EXPECT_EQ(layerState.overlayImage[5], 0xFF);
+  EXPECT_EQ(layerState.overlayImage[6], 0xFF);
+  for (int p = 7; p < ImagePixels; ++p) ASSERT_EQ(layerState.overlayImage[p], 0xC0);
 }
 
 TEST(AddNoiseAndBase, ReadsTheWindowAtNoiseOffset) {
   ShowFixture f;
+  // Random noise values: a repeating pattern would look the same from a window that starts a whole
+  // number of periods away from the right place.
+  std::mt19937 rng(23);
   for (uint32_t i = 0; i < NoiseFramesBytes; ++i)
-    resourceState.noiseFrames[i] = static_cast<uint8_t>(i % 7);
-  // The window is 64,000 bytes long and starts at noiseOffset, so pixel 63,999 reads entry 254,200
-  // + 63,999, and the pattern i % 7 shows which entry each pixel took.
-  noiseState.noiseOffset = 254'200;  // the last window
-  addNoiseAndBase(layerState.frameImage);
-  EXPECT_EQ(layerState.frameImage[0], 0xC0 + 254'200 % 7);
-  EXPECT_EQ(layerState.frameImage[63999], 0xC0 + (254'200 + 63'999) % 7);
-  for (int p = 0; p < ImagePixels; ++p) ASSERT_GE(layerState.frameImage[p], 0xC0);
+    resourceState.noiseFrames[i] = static_cast<uint8_t>(rng() % 8);
+  // The window is 64,000 bytes long and starts at noiseOffset, so pixel p reads entry offset + p.
+  // The offsets are those of the first two windows, one in the middle and the last.
+  for (const uint32_t offset : std::vector<uint32_t>{0, NoiseOffsetStep, 127'100, 254'200}) {
+    // The image is changed in place; on a black one each pixel shows its noise value alone.
+    std::memset(layerState.frameImage, 0, ImagePixels);
+    noiseState.noiseOffset = offset;
+    addNoiseAndBase(layerState.frameImage);
+    for (int p = 0; p < ImagePixels; ++p) {
+      ASSERT_EQ(layerState.frameImage[p], 0xC0 + resourceState.noiseFrames[offset + p])
+          << "offset " << offset << " pixel " << p;
+    }
+  }
 }
 
 // The frame routines' blend and noise in one pass: the cross-fade's floor
